When a pane's activity is too long for the checkpoint metadata limit, shortening treats the texts unfairly. With a very long last command and an equally long window title, the command is emptied completely while the title keeps nearly all the room. A text whose escaped characters sit at its end is also cut much further than the limit requires. Restored sessions then lose information that would have fit. Long texts should share the available room evenly, short ones should stay whole, and a shortened text should keep as much as its share allows. Records must still fit the limit and never split a character.

Today `boundedMetadata` encodes the activity and, while the JSON is longer than `maximumMetadataBytes`, picks the one text with the largest encoded size and takes the whole excess out of it. The number of bytes to cut is the excess scaled by the ratio of raw size to encoded size. If that number reaches the size of the text, the text becomes empty, and the next round moves on to another text. This ends with a record that fits, but what survives depends on which text happens to be the widest.

Take a default activity with a `lastCommand` of 20000 letters and a `reportedTitle` of 20000 letters. The fixed part of the JSON takes 85 bytes and each text takes 20002 with its quotes, so the total is 40089 and the excess over 16384 is 23705. Both sizes are equal and the comparison is strict, so `lastCommand` is chosen. The computed cut is 23703 bytes, more than the command has, and it ends up empty. The second round then cuts the title by 3705 bytes and leaves 16295 of them. The command is gone, although there was room for about 8 KB of each.

The second weakness is the scaling itself. It assumes that escapes are spread evenly through the text, but the cut only ever removes the tail. Take a command of 10000 letters followed by 5000 bytes of value 1, each of which becomes a six-byte escape, and no other text. The JSON has 40070 bytes, the excess is 23686 and the cut is 8882 bytes. That removes all the control bytes and 3882 letters as well, so 6118 bytes remain and the metadata is only 6188 bytes long. Nothing grows the text back afterwards.

I want one common limit on encoded size for all texts. A text below the limit stays whole, and the room it does not use goes to the longer ones. `commonLimit` computes this by sorting the sizes and going through them from the smallest: it divides the remaining room by the number of texts left, stops as soon as a text exceeds that share, and otherwise subtracts the text's size from the room. The room is the total encoded size of the non-empty texts minus the excess, or zero if the excess is larger. A fixed third for each text would be simpler, but it would shorten a long command even when the title and directory are tiny.

For the cut, `cutToEncodedSize` measures real prefixes with `encodedSize` and finds the longest one that fits by binary search. I prefer this to counting escape lengths by hand, because such a count would have to repeat the JSON library's rules for control characters and invalid UTF-8. The search need not look beyond `limit` raw bytes, since a text never takes fewer bytes in JSON than it has. This keeps each measured prefix small even when the original text is huge.

The search needs to know where a prefix may end without changing the string, so `cutAtCharacter` becomes `characterBoundary`, which returns the length instead of resizing. It has to look at the byte after the cut to recognise a continuation byte, which is why it gets the full string and not a shortened copy.

With the new lines, the first example has 16299 bytes of room, so the limit is 8149 and both texts keep 8147 letters; the metadata takes 16383 bytes. In the second example the limit is 16316. The command keeps all 10000 letters and 1052 control bytes, and the metadata takes 16382 bytes.

I keep the outer loop, because the final check should be on what `encode` really produces and not on my sum. It still terminates: while the JSON is too long and some text is non-empty, the room is smaller than the total, so at least one text exceeds the limit and gets shorter. An empty text still costs two quotes, so a limit of 0 or 1 cannot be met, and the text simply becomes empty. Empty texts are left out of the sizes, and once none is left the JSON is returned as it is.

Tests should pin down both examples through `write` and `read`, checking that command and title come back as equally long prefixes and that the letters before the escapes survive. A third case should combine a short directory with two oversized texts and expect the directory back unchanged. A fourth should use multi-byte characters, so that the limit falls inside a sequence, and check that the result is a valid prefix and the metadata length is within `maximumMetadataBytes`.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Cuts `s` to at most `keep` bytes, never splitting a UTF-8 sequence.
-void cutAtCharacter(std::string& s, size_t keep) {
+// The greatest length up to `keep` at which `s` can be cut without splitting a UTF-8 sequence.
+size_t characterBoundary(const std::string& s, size_t keep) {
   size_t end = std::min(keep, s.size());
   while (end > 0 && end < s.size() && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) end--;
-  s.resize(end);
+  return end;
 }
 
 // The bytes a text takes in the metadata's JSON.
@@ -23,25 +23,57 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
 }
 
+// Cuts `s` to its longest prefix that takes at most `limit` bytes in the metadata's JSON, or
+// to nothing where no prefix does.
+void cutToEncodedSize(std::string& s, size_t limit) {
+  if (encodedSize(s) <= limit) return;
+  // A text never takes fewer bytes in JSON than it has, so `limit` bytes are already too many.
+  size_t fits = 0;
+  size_t over = std::min(limit, s.size());
+  while (over > fits + 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (encodedSize(s.substr(0, characterBoundary(s, middle))) <= limit)
+      fits = middle;
+    else
+      over = middle;
+  }
+  s.resize(characterBoundary(s, fits));
+}
+
+// The size to which the larger of `sizes` must come down for all to fit in `room` together.
+// What the smaller ones leave of their share goes to the larger ones.
+size_t commonLimit(std::vector<size_t> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t limit = 0;
+  size_t left = sizes.size();
+  for (const size_t size : sizes) {
+    limit = room / left--;
+    if (size > limit) break;
+    room -= size;
+  }
+  return limit;
+}
+
 std::string boundedMetadata(TerminalActivity& activity) {
   for (;;) {
     std::string json = activity.encode();
     if (json.size() <= maximumMetadataBytes) return json;
-    // Shorten the text that takes most room, in proportion to the room it takes.
+    // Share the room evenly: short texts stay whole, the longer ones come down to one limit.
     std::optional<std::string>* texts[] = {&activity.lastCommand, &activity.reportedTitle,
                                            &activity.reportedDirectory};
-    std::optional<std::string>* widest = nullptr;
-    size_t widest_size = 0;
+    std::vector<size_t> sizes;
+    size_t total = 0;
     for (auto* t : texts) {
       if (!*t || (*t)->empty()) continue;
-      const size_t size = encodedSize(**t);
-      if (size > widest_size) widest = t, widest_size = size;
+      sizes.push_back(encodedSize(**t));
+      total += sizes.back();
     }
-    if (widest == nullptr) return json;  // nothing left to cut
+    if (sizes.empty()) return json;  // nothing left to cut
     const size_t excess = json.size() - maximumMetadataBytes;
-    std::string& text = **widest;
-    const size_t cut = std::max<size_t>(1, (excess * text.size() + widest_size - 1) / widest_size);
-    cutAtCharacter(text, text.size() > cut ? text.size() - cut : 0);
+    const size_t limit = commonLimit(sizes, total > excess ? total - excess : 0);
+    for (auto* t : texts) {
+      if (*t) cutToEncodedSize(**t, limit);
+    }
   }
 }
 
